When a toggle in a group is switched on, a listener of the toggle that goes off may switch on a third one. Today the group can then switch that third toggle off again, so no toggle is left on even if switching off isn't allowed, and the first toggle reports off twice. SetAllTogglesOff can undo such a choice too, depending on registration order.

A toggle that a listener switches on during either operation should stay on, whatever the registration order, and the overtaken toggle shouldn't repeat its report. Listeners should find the other toggles already off.

NotifyToggleOn does two jobs in one loop. For each registered toggle that is on, other than the one passed in, it sets isOn_ to false and immediately invokes onValueChanged. The copy of toggles_ protects the loop from changes to the list, and resolving each handle on its turn protects it from destroyed toggles. Neither protects it from a listener that changes which toggle is on. The loop reads isOn_ again for every later entry, so it can't tell a toggle that was on from the start from one that a listener has just chosen.

Take toggles A, B and C, registered in that order, with B on and allowSwitchOff false. SetIsOn(true) on A stores A as on and starts the loop. B goes off and reports false, and B's listener calls SetIsOn(true) on C. That nested call switches A off, A reports false, and C reports true. The outer loop then reaches C, finds it on, switches it off and makes it report false. Finally Set invokes A's onValueChanged with isOn_, which is now false, so A reports false a second time. The group ends with no toggle on, although it doesn't allow that. Had C been registered before B, the outer loop would already have passed C and C would have stayed on, so the result depends on registration order.

The cure is to separate the state change from the reports. The first loop switches every other toggle off and remembers handles to those it changed. No listener runs during that loop, so it can walk toggles_ directly without a copy. The second loop only invokes listeners and writes no state, so it can't undo anything a listener decides. In the example, B is the only toggle in the remembered list. C goes on inside B's listener and nothing touches it afterwards. The reports are B false, A false, C true, and C is on at the end in either registration order.

Set needs its own check as well, because it continues after the listeners have run. It now reports only if isOn_ still equals the on it was asked to store. If a nested switch has turned this toggle off, that switch did the reporting according to its own notify argument, and a second false would be noise. The handle test stays in front of the new comparison, so a destroyed toggle's isOn_ isn't read. When a toggle is switched off, NotifyToggleOn isn't called, and the comparison holds as before.

I considered keeping the single loop and leaving it as soon as the passed toggle is no longer on. That would fix the example, but it needs an extra rule for a caller who passes a toggle that isn't on. It also offers nothing for SetAllTogglesOff, which has no toggle to watch. Two loops need no such rules.

SetAllTogglesOff repeats the same mixed loop and has the same weakness. With A on, A registered before C, and A's listener switching C on, the present loop goes on to C and switches it off. With C registered first, C survives. The function is really NotifyToggleOn with no toggle to spare: a null argument never equals a live toggle, so every registered one goes off. Delegating gives both functions the same behaviour and still bypasses allowSwitchOff, because isOn_ is written directly. The silent call returns before any listener runs, so callers that pass false get what they get today.

There are two consequences to accept. If several toggles are on, which probably happens only after the group has been inactive, the first listener now finds all of them off instead of some still on. Also, a toggle that a listener switches back on before its turn no longer gets an outdated false. In the example A still hears one false without having heard true, because the nested switch reports it. I leave that alone, as suppressing it would need extra state in the toggle.

A test should build the three-toggle case in both registration orders, record the reports, and check that C alone is on and that A reports false once. A second test should let a listener switch on another toggle during SetAllTogglesOff, again in both orders, and expect that toggle to stay on. A listener that destroys the toggle being switched on is worth keeping in the set, since Set still depends on the handle there.

@@ -127,7 +127,9 @@
     Ref<Toggle> self = this;
     // The others go off (and say so) before this one reports on.
     if (inGroup && on) g->NotifyToggleOn(this, notify);
-    if (notify && self) onValueChanged.Invoke(isOn_);
+    // A listener may also have switched another toggle of the group on, and this one off with it.
+    // That switch did its own reporting, so nothing is left to say here.
+    if (notify && self && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -173,18 +175,23 @@
 // ---------------- ToggleGroup ----------------
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Walks a copy, because listeners may enable, disable or regroup toggles and so change
-    // toggles_. Each handle is resolved again on its turn, which skips toggles destroyed along the
-    // way.
-    auto toggles = toggles_;
-    for (auto& ref : toggles) {
+    // All the others go off before any of them reports. A toggle that a listener switches on is
+    // then the later choice, and nothing below switches it off again.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& ref : toggles_) {
         Toggle* t = ref.Get();
         if (!t || t == toggle || !t->isOn_) continue;
         // Written directly and not through Set, which would ask the group again and could refuse
         // to switch off the last one.
         t->isOn_ = false;
-        if (notify) t->onValueChanged.Invoke(false);
-    }
+        switchedOff.push_back(ref);
+    }
+    if (!notify) return;
+    // Listeners may enable, disable or regroup toggles and so change toggles_, which isn't used
+    // from here on. Each handle is resolved again on its turn, which skips toggles destroyed along
+    // the way. One that a listener has switched back on has no switching off to report.
+    for (auto& ref : switchedOff)
+        if (Toggle* t = ref.Get(); t && !t->isOn_) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -199,16 +206,10 @@
     return out;
 }
 
-// Works even when allowSwitchOff is false, because it writes isOn_ directly. It walks a copy for
-// the same reason as NotifyToggleOn.
+// Works even when allowSwitchOff is false, because NotifyToggleOn writes isOn_ directly. With no
+// toggle to spare, every registered one goes off; one that a listener then switches on stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    auto toggles = toggles_;
-    for (auto& ref : toggles) {
-        Toggle* t = ref.Get();
-        if (!t || !t->isOn_) continue;
-        t->isOn_ = false;
-        if (notify) t->onValueChanged.Invoke(false);
-    }
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
